Make the free-gift payout safe to interrupt. After the video's grant, the popup closes itself 1.8 s later, but the player can still press close before then. The delayed close then runs a second time and may replay a lost level twice. Reopening the popup while an earlier payout is still animating is also broken: the old picture flight and count fade keep running over the fresh gift and leave it invisible. We want the close button unavailable during a granted payout, and opening to start with a still, fully visible gift. Payment, animation timing and the 1.8 s close stay as they are.

I start from the two things that outlive the call that starts them: the delayed close and the payout animation. `GetGiftAfterAD` pays through `GetGift(giftType)` and schedules `CloseBtnClick` by name 1.8 s later. `GetGift` starts a sequence on the picture and a separate fade on `giftCount`. Each assumes that nobody touches the popup in the meantime, and nothing in the present lines guarantees that.

The delayed close is the more practical problem. `GetGift` hides `watchBtn` but leaves `closeBtn` alone, so the player can close the popup during the payout. The scheduled call still arrives, and it is the same method that the button uses. `CloseBtnClick` hides the panel and then goes on to the replay whenever `endLevelOperation` is `Retry`. It has no way to tell a second call from the first.

Take a lost level with `Retry` set and a player who presses close 0.6 s after the grant. Today the popup closes at 0.6 s and the level is replayed, and at 1.8 s `CloseBtnClick` runs again. If `endLevelOperation` is still `Retry` by then, which is probably the case, the replay starts a second time, 1.2 s after the first. With the close button hidden by the grant, that press is impossible and the single close comes at 1.8 s.

The second problem is in the reset at opening. The comment there says that a running flight is stopped first, and the code calls `KillTarget` on the picture's transform. `KillTarget` only reaches live top-level tweens, not those nested in a sequence. The scale and move tweens that target the transform are nested, and the sequence around them is never given a target. The call therefore most likely finds nothing, and the flight goes on.

The count has a similar gap. Opening sets `giftCount->color.a` to 1 but stops nothing, while the fade made by `GetGift` runs for 0.5 s. Suppose the popup is opened again 0.2 s after a payment. The alpha becomes 1, the next advance of the old fade overwrites it, and by 0.5 s the count is transparent. For the picture, reopening at 1 s resets the scale to 1, but the old sequence then carries on to scale 0.5 and to alpha 0 at 1.7 s. The new gift vanishes 0.7 s after it is shown. Reopening that quickly is rare in play, but the existing comment shows that the code means to handle it.

The fix for the flight is to give the sequence the picture's transform as its target, so that the existing kind of kill finds it. I prefer this to making the panel itself the target. Killing everything that targets the panel could also hit a show or hide animation of the popup, if one uses the panel as its target. The transform is what the reset already names, so both sides now agree on it. For the count, the shortcut tweens for texts use the component as their target, so killing by the text reaches its fade.

For the double close, the code suggests another solution: put the close on the animation's timeline and kill that timeline on an early close. I decide against it. The close has to happen even when the panel has no `giftImage`, and a sequence that closes the panel would then be killed from inside its own callback, which I would have to check in the tween engine. A flag checked in `CloseBtnClick` does not work well either, because the delayed call and a real press look the same there. Hiding the button follows what `GetGift` already does with `watchBtn`, and the delayed call stays as it is.

The hiding belongs in `GetGiftAfterAD` and not in `GetGift`. Only the grant schedules the close, so a direct call to `GetGift` with a hidden close button would leave a panel that never goes away. Opening has to show the button again next to `watchBtn`, otherwise the second showing of the panel would have no way out for a player who does not want the video. Both buttons go through one small null-tolerant helper, since panels without them are supported today.

The animation code moves into file-local functions: one resets the picture, one resets the count, one picks the flight's destination and one plays the flight. That puts the kill and the target it relies on close together. The durations become named constants, because the fade's start of 1.5 s is really the grow time plus the fly time, and the close at 1.8 s only makes sense after the fade has ended at 1.7 s. A `static_assert` keeps that order if someone tunes the values. The values themselves do not change: 0.5 s, 1 s, 0.2 s and 1.8 s.

Some behaviour must survive the move. The destination is still the position of `moneyImage` when the main panel has one, and otherwise the picture's own position, so the picture only scales and fades. The count still fades when there is no picture. The player's stock is still raised before any animation starts, so stopping an animation cannot cost the player the gift.

One limit remains. Code that hides the panel through `GIFT_PANEL_ACTIVE(false)` during a payout does not cancel the delayed call. The back key should be checked for this, because it may reach the panel without the button. The button is the ordinary route, and that is the one this work closes.

Tests should grant a gift and check that the close button's object is inactive at once, that the panel closes after 1.8 s, and that the next opening shows the button again. A second case should call `GetGift`, advance 0.2 s, reopen the panel and advance 2 s. The picture must then be at local position (0, -99, 0) with scale 1, and both the picture and the count must have alpha 1. Running the same case with a reopening at 1 s covers the flying phase, and a panel without a picture or buttons should go through the grant without an error.

@@ -2,7 +2,8 @@
  * Runs the free-gift popup from showing to payout. Opening it draws a gift, undoes what an earlier
  * flight did to the picture and zeroes the loss counter. The watch button asks VideoOffer for the
  * video, and the grant pays the type drawn at opening. Payment raises the player's count first and
- * animates afterwards; closing decides whether the level is replayed.
+ * animates afterwards. The grant closes the popup itself, so it takes the close button away for the
+ * time of the payout; closing decides whether the level is replayed.
  */
 #include "game/shop/GiftPanel.h"
 
@@ -25,6 +26,55 @@
 
 namespace game {
 
+namespace {
+
+// The payout in seconds: the picture grows, flies while it shrinks, then fades. The count fades
+// while the picture grows. The popup closes once all of it has ended.
+constexpr float kGrowTime = 0.5f;
+constexpr float kFlyTime = 1.f;
+constexpr float kFadeTime = 0.2f;
+constexpr float kCloseTime = 1.8f;
+static_assert(kGrowTime + kFlyTime + kFadeTime < kCloseTime);
+
+void ShowButton(eng::Ref<eng::Button> button, bool b) {
+    if (button) button->GetGameObject()->SetActive(b);
+}
+
+// A flight still running would overwrite the resets, so it is stopped first. A finished one leaves
+// the picture moved, at half scale and transparent.
+void ResetPicture(eng::Image* image) {
+    eng::Transform* picture = image->GetTransform();
+    eng::Tweens::KillTarget(picture);
+    picture->SetLocalPosition({0, -99, 0});
+    picture->SetLocalScale({1, 1, 1});
+    image->color.a = 1;
+}
+
+void ResetCount(eng::Text* count) {
+    eng::Tweens::KillTarget(count);
+    count->color.a = 1;
+}
+
+// The map's coin icon. Without it the picture stays in place, so it only scales and fades.
+eng::Vector3 FlightTarget(eng::Transform* picture) {
+    if (auto hub = MyUIManager::GetInstance()->mainPanel)
+        if (hub->moneyImage) return hub->moneyImage->GetTransform()->Position();
+    return picture->Position();
+}
+
+void PlayFlight(eng::Image* image) {
+    eng::Transform* picture = image->GetTransform();
+    eng::Sequence seq = eng::Tweens::NewSequence();
+    // Nested tweens are not found by target; the sequence needs its own for ResetPicture to stop it.
+    seq.SetTarget(picture);
+    seq.Append(eng::Tweens::Scale(picture, 1.2f, kGrowTime));
+    seq.Append(eng::Tweens::Move(picture, FlightTarget(picture), kFlyTime));
+    seq.Join(eng::Tweens::Scale(picture, 0.5f, kFlyTime));
+    seq.Insert(kGrowTime + kFlyTime, eng::Tweens::Fade(image, 0, kFadeTime).SetEase(eng::Ease::InCubic));
+}
+
+}  // namespace
+
 void GiftPanel::ShowGiftPanel() {
     TaskDate* task = TaskDate::GetInstance();
     // Recorded and saved at showing, so the level stays in the list even when the player closes
@@ -41,18 +91,12 @@
     }
     OpenPopup();
     SwitchGift();
-    if (watchBtn) watchBtn->GetGameObject()->SetActive(true);
+    ShowButton(watchBtn, true);
+    ShowButton(closeBtn, true);
     isSendGift = false;
     LevelManager::getinstance()->sameLevelLoseTime = 0;
-    if (giftImage) {
-        // A flight still running would overwrite the resets below, so it is stopped first. A
-        // finished one leaves the picture moved, at half scale and transparent.
-        eng::Tweens::KillTarget(giftImage->GetTransform());
-        giftImage->GetTransform()->SetLocalPosition({0, -99, 0});
-        giftImage->GetTransform()->SetLocalScale({1, 1, 1});
-        giftImage->color.a = 1;
-    }
-    if (giftCount) giftCount->color.a = 1;
+    if (giftImage) ResetPicture(giftImage.Get());
+    if (giftCount) ResetCount(giftCount.Get());
     isGettingGift = false;
 }
 
@@ -75,7 +119,9 @@
 void GiftPanel::GetGiftAfterAD() {
     eng::Log::Info("GiftPanel::GetGiftAfterAD");
     GetGift(giftType);
-    Invoke("CloseBtnClick", 1.8f);
+    // A press during the payout would close the popup now and leave the call below to close it again.
+    ShowButton(closeBtn, false);
+    Invoke("CloseBtnClick", kCloseTime);
 }
 
 void GiftPanel::GetGift(int type) {
@@ -83,28 +129,16 @@
     PlayerInfo* player = PlayerInfo::GetInstance();
     if (type == 1) player->Add5Count(player->Add5Count() + 1);
     else if (type == 0) player->WildCardCount(player->WildCardCount() + 1);
-    if (watchBtn) watchBtn->GetGameObject()->SetActive(false);
-    if (giftImage) {
-        eng::Transform* picture = giftImage->GetTransform();
-        // Without the map's coin icon the target stays the picture's own position, so it only
-        // scales and fades.
-        eng::Vector3 target = picture->Position();
-        if (auto hub = MyUIManager::GetInstance()->mainPanel)
-            if (hub->moneyImage) target = hub->moneyImage->GetTransform()->Position();
-        // Grows from 0 to 0.5 s, flies and shrinks together until 1.5 s, then fades until 1.7 s,
-        // just before GetGiftAfterAD's close at 1.8 s.
-        eng::Sequence seq = eng::Tweens::NewSequence();
-        seq.Append(eng::Tweens::Scale(picture, 1.2f, 0.5f));
-        seq.Append(eng::Tweens::Move(picture, target, 1.f));
-        seq.Join(eng::Tweens::Scale(picture, 0.5f, 1.f));
-        seq.Insert(1.5f, eng::Tweens::Fade(giftImage.Get(), 0, 0.2f).SetEase(eng::Ease::InCubic));
-    }
-    if (giftCount) eng::Tweens::Fade(giftCount.Get(), 0, 0.5f);
+    ShowButton(watchBtn, false);
+    if (giftImage) PlayFlight(giftImage.Get());
+    if (giftCount) eng::Tweens::Fade(giftCount.Get(), 0, kGrowTime);
 }
 
 void GiftPanel::CloseBtnClick() {
     GIFT_PANEL_ACTIVE(false);
     LevelManager* levels = LevelManager::getinstance();
+    // A second call for one showing could replay the level again; GetGiftAfterAD hides the button
+    // for that reason.
     if (levels->endLevelOperation != EndLevelOperation::Retry) return;
     // Challenge mode takes precedence over the current level object; with neither, the entrance
     // panel opens for the level.
